The link report always opens as a white page with dark text, even when the reader's system is set to dark, which is glaring next to everything else on the screen. On such a system the page should open dark on screen, with the met and not-met verdicts, the highlighted rows, the defaults warning, the notes and the plan text all still easy to read and tell apart. The figures should stay legible as they are today. Readers on a light system should see the same colours as now, and a printed report should stay light whatever the system setting.

The stylesheet fixes `body` at `background: #fff` with `color: #1b1f24` and has no rule that reacts to the reader's colour preference, so a system set to dark still gets a full white page. Nothing in that is broken, but the report is a page people keep open beside other windows, and a page that ignores the setting stands out badly.

Only four colours are custom properties today: `--met`, `--not-met`, `--rule` and `--head`. The rest are literals in the rules that use them: the heading blue `#1f4e9c`, the grey `#555` of stamps, captions and small print, the row label background `#fafbfc`, the verdict row backgrounds, the used-zone background, the defaults warning and the background of the `pre` blocks. That is the real obstacle, because a second palette can only replace what has a name.

Overriding just those four properties would make things worse. A met row would take a light green `--met` for its word and keep the pale `#e8f5ec` background behind it, so the word would nearly vanish. The other route is a dark block that repeats every selector with a new colour. It works, but each selector would then live in two places, and the next table style somebody adds would be forgotten in one of them. I prefer to name each colour that has to differ between the two pages, keep its present value on `:root`, and let the dark block reassign the names. The layout rules then stay in one copy.

The names follow the role, not the shade, since the shade is what changes. `#555` becomes `--muted` wherever it is a text colour, and `#fafbfc` becomes `--label` for both row labels and `td.note`, which share that background today. The grey `#5f6368` of a verdict that does not apply is a separate value now, so it gets its own name, `--idle`, and does not merge with `--muted`. Merging them would change the light page slightly, and nobody wants that. The amber bar `#d9a400` on `p.defaults` stands out on either background, so it stays a literal.

Take a met row in the verdict table on a dark system. Today the page is `#fff`, the row is `#e8f5ec` and its word is `#1d7a35`. With the new block the page is `#15191f`, the row is `#16301e` and the word is `#6fcf87`. The word has to change along with the backgrounds: the present green on `#15191f` would have a contrast of only about 3.3 to 1, below the usual 4.5 for text. On a light system the same row still resolves to `#fff`, `#e8f5ec` and `#1d7a35`, because the properties on `:root` hold exactly the old literals.

Paper needs care. If the condition were `prefers-color-scheme: dark` alone, a browser might apply it while printing and put light grey text on white paper. I therefore tie the block to `screen`, so a print from a dark system falls back to the first set of values: a `#fff` page with `#1b1f24` text.

The figures are the other awkward case. They are inline `svg` elements whose documents come from the plot library, and they probably carry their own dark lines and labels, chosen for a white background. This stylesheet should not try to recolour them. In the dark block I give `svg` a white background, and I also set its `color` back to `#1b1f24`. Without that, anything in a drawing that uses `currentColor` would inherit the light text colour and disappear on the white. I also set `color-scheme: dark` on `:root`, so that the parts the browser draws itself, such as scrollbars, match the page.

The report's caller appends this text whole to the page, so nothing there has to change, and the page still loads nothing from outside. What I still want to check is whether any section writes a colour of its own into a `style` attribute, since such a colour would not follow the properties. The comment above the literal needs updating too: it describes the met and not-met properties only, and should now say where the two palettes live and why paper and figures stay light.

A text test can pin most of this: the dark block is limited to `screen`, every property it assigns is also defined in the first `:root`, and every `var()` name used in the sheet is defined there. The third check matters most, because a misspelt property name fails silently and leaves the element with an inherited or initial colour. How the palette actually looks needs a person to open a report with a met, a not-met and a does-not-apply verdict under both settings, and to check its print preview.

@@ -7,56 +7,75 @@
 // Returns a view of a string literal, which lives as long as the program, so callers may keep the
 // view.
 std::string_view reportCss() {
-    // The met and not-met colours live in custom properties shared by verdict rows, decision
-    // paragraphs and margin cells, so one change recolours all three. Data cells align right with
+    // Every colour that differs between the light and the dark page is a custom property on :root.
+    // The met and not-met colours are shared by verdict rows, decision paragraphs and margin cells,
+    // so one change recolours all three. A screen whose system asks for dark gets the second set of
+    // values; print never matches that block, so paper is always light. The figures keep a white
+    // ground there, as their documents bring their own colours. Data cells align right with
     // tabular figures so digits line up in columns; words cells and the verdict, climate and path
     // tables align left. In print the page is A4 with 12 mm margins and smaller type; headings
     // avoid a break after them, and sections, tables, figures and rows avoid breaks inside, so no
     // table is cut across pages.
     return R"css(
-:root { --met: #1d7a35; --not-met: #b3261e; --rule: #d0d4da; --head: #f2f4f7; }
+:root {
+  --met: #1d7a35; --not-met: #b3261e; --met-fill: #e8f5ec; --not-met-fill: #fbeaea;
+  --rule: #d0d4da; --sum-rule: #888; --head: #f2f4f7; --label: #fafbfc;
+  --page: #fff; --ink: #1b1f24; --muted: #555; --idle: #5f6368; --accent: #1f4e9c;
+  --used: #eef3fb; --caution: #fff6e0; --source: #f6f8fa;
+}
 * { box-sizing: border-box; }
 body { font-family: system-ui, -apple-system, "Segoe UI", "DejaVu Sans", Arial, sans-serif; font-size: 14px;
-       line-height: 1.4; color: #1b1f24; margin: 0 auto; padding: 24px; max-width: 1100px; background: #fff; }
+       line-height: 1.4; color: var(--ink); margin: 0 auto; padding: 24px; max-width: 1100px; background: var(--page); }
 h1 { font-size: 26px; margin: 0 0 4px; }
-h2 { font-size: 19px; margin: 0 0 10px; padding-bottom: 3px; border-bottom: 2px solid #1f4e9c; color: #1f4e9c; }
+h2 { font-size: 19px; margin: 0 0 10px; padding-bottom: 3px; border-bottom: 2px solid var(--accent); color: var(--accent); }
 section { margin: 0 0 26px; }
 .report-header { margin-bottom: 20px; }
 .plan-notes { margin: 4px 0; font-size: 15px; white-space: pre-wrap; }
-.stamp { color: #555; margin: 4px 0; }
+.stamp { color: var(--muted); margin: 4px 0; }
 .file, code { font-family: ui-monospace, "DejaVu Sans Mono", monospace; font-size: 0.92em; }
 table { border-collapse: collapse; margin: 0 0 12px; font-variant-numeric: tabular-nums; }
 caption { text-align: left; font-weight: bold; padding: 2px 0 4px; }
 th, td { border: 1px solid var(--rule); padding: 3px 8px; vertical-align: top; }
 thead th { background: var(--head); }
-tbody th { text-align: left; font-weight: normal; background: #fafbfc; }
+tbody th { text-align: left; font-weight: normal; background: var(--label); }
 td { text-align: right; }
-td.words { text-align: center; color: #555; font-style: italic; }
-tr.sum th, tr.sum td { font-weight: bold; border-top: 2px solid #888; }
+td.words { text-align: center; color: var(--muted); font-style: italic; }
+tr.sum th, tr.sum td { font-weight: bold; border-top: 2px solid var(--sum-rule); }
 tr.group th { background: var(--head); font-weight: bold; }
 tr.legacy th { font-style: italic; }
 table.verdict td { text-align: left; }
 table.verdict tr.met td.word, td.met { color: var(--met); font-weight: bold; }
 table.verdict tr.not-met td.word, td.not-met { color: var(--not-met); font-weight: bold; }
-table.verdict tr.met { background: #e8f5ec; }
-table.verdict tr.not-met { background: #fbeaea; }
-table.verdict tr.does-not-apply td { color: #5f6368; }
+table.verdict tr.met { background: var(--met-fill); }
+table.verdict tr.not-met { background: var(--not-met-fill); }
+table.verdict tr.does-not-apply td { color: var(--idle); }
 p.decision { font-weight: bold; }
 p.decision.met { color: var(--met); }
 p.decision.not-met { color: var(--not-met); }
 table.climate td, table.path td { text-align: left; }
-table.zones tr.used th, table.zones tr.used td { font-weight: bold; background: #eef3fb; }
+table.zones tr.used th, table.zones tr.used td { font-weight: bold; background: var(--used); }
 table.mechanisms td.name { text-align: left; }
-p.defaults { background: #fff6e0; border-left: 4px solid #d9a400; padding: 4px 8px; }
+p.defaults { background: var(--caution); border-left: 4px solid #d9a400; padding: 4px 8px; }
 .columns { display: flex; flex-wrap: wrap; gap: 18px; align-items: flex-start; }
 figure { margin: 0 0 10px; }
-figcaption { font-size: 12px; color: #555; max-width: 620px; }
+figcaption { font-size: 12px; color: var(--muted); max-width: 620px; }
 svg { max-width: 100%; height: auto; display: block; }
 figure.profile svg { width: 100%; }
-.small, td.note { font-size: 12px; color: #555; }
-td.note { text-align: left; background: #fafbfc; }
-pre.plan, pre.settings { background: #f6f8fa; border: 1px solid var(--rule); padding: 10px; font-size: 12px; white-space: pre-wrap;
+.small, td.note { font-size: 12px; color: var(--muted); }
+td.note { text-align: left; background: var(--label); }
+pre.plan, pre.settings { background: var(--source); border: 1px solid var(--rule); padding: 10px; font-size: 12px; white-space: pre-wrap;
            overflow-wrap: anywhere; }
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --met: #6fcf87; --not-met: #ff8a80; --met-fill: #16301e; --not-met-fill: #3d1c1a;
+    --rule: #3d444d; --sum-rule: #8b949e; --head: #262c36; --label: #1c2128;
+    --page: #15191f; --ink: #e3e7ec; --muted: #a9b1bb; --idle: #9aa3ad; --accent: #8ab4f8;
+    --used: #1d2b44; --caution: #352a0d; --source: #1c2128;
+  }
+  /* The figures bring their own colours, made for a white page: they keep one. */
+  svg { background: #fff; color: #1b1f24; }
+}
 @media screen and (min-width: 900px) { #sites .columns { flex-wrap: nowrap; } }
 @page { size: A4; margin: 12mm; }
 @media print {
